The self-test pattern code states some of its rules twice and mixes concerns that belong apart. The bounded read of the PAT_FILE1 field is spelled out in the check for a wanted pattern and again where the path is resolved. `WriteSelfTestPattern` handles the step 0x23 exchange inline and picks the same system-area code in two branches. The file length test sits in the middle of the load. Please give each of these rules a single home, so that a later change cannot miss a copy. Error codes, trace texts, run log lines and the order of drive commands must stay as they are.

`WantsSelfTestPattern` decides whether there is a pattern to download by calling `strnlen` on `config.patFile1` with the size of the field as the bound. `WriteSelfTestPattern` then builds a `std::string_view` from the same field with the same `strnlen` call, inside an already long `ResolvePath` line. The two expressions agree today, but only because they were typed the same way. The comment that explains the bound stands at the first one only, so a reader of the second has to work out the reason again.

The two functions belong together in practice. The system area stage asks `WantsSelfTestPattern` first and calls `WriteSelfTestPattern` only when the answer is true. If one of them ever read the field differently, the run could decide that a file is configured and then resolve another name. I therefore want one small helper that returns the field as a `std::string_view`. The check becomes a test for an empty view, and the path line passes the view on.

The second repetition is in the exchange with the firmware. `WriteSelfTestPattern` writes the step word, traces and returns `FailWith(slot, kErrSystemArea)` if that fails, then polls and does the same with another trace text. To the caller, both branches mean that step 0x23 was not sent or did not finish. I move the exchange into a helper that returns a plain bool and passes the firmware's answer out through `result`. `WriteSelfTestPattern` then names `kErrSystemArea` once.

The load already works this way: `LoadPattern` returns false for any problem and `WriteSelfTestPattern` turns that into `kErrPatternFile`. Following the same shape for the step means that the top function reads as a load, a store and a look at the result, with each code chosen in that one function. I could instead let the new helper call `FailWith` itself, but then the choice of codes would be split between two levels. The file's opening comment should state this division, because it tells the reader where to look for a code.

The third place is the length test in `LoadPattern`. It declares a `std::error_code`, asks for the file size, and combines the error and the comparison in one condition, all between the zero-size check and the load. A predicate that says whether the file holds enough bytes takes those details away and leaves the reason for the test where it is. The predicate has to be the exact negation of the present condition, so `error || size < bytes` becomes `!error && size >= bytes`.

Take `bytes` as 4194304. A file of 4194303 bytes gives no error, but `size < bytes` is true, so the present lines trace the message and return false. Under the new lines `size >= bytes` is false, the predicate is false, and the same trace and return follow. A file of exactly 4194304 bytes passes in both forms, and so does a longer one, of which `LoadCodeFile` still gets only `bytes` as its limit. For a missing file `error` is set, and both forms reject it whatever `size` contains.

For the field, take an empty `patFile1` in self-test mode. Today `strnlen` gives 0 and the comparison with 0 makes the check false; with the helper the view is empty and the check is false as well. With `patterns.bin` in the field, both forms see 12 characters. A field filled to its last byte with no NUL still stops at `sizeof config.patFile1`, because the helper takes the config by reference and reads the array member itself, so `sizeof` gives the size of the array and not of a pointer. The view points into the config, which outlives both uses.

One detail of the error code needs care. `PollResult` sets the slot's `errorCode` to 0xFF when it fails, and the present code then overwrites that with `kErrSystemArea`, which is 0x48. The new helper must not be the last word on the code, so `WriteSelfTestPattern` still calls `FailWith` after the helper returns false. A firmware result that is not zero is a different matter: the exchange worked, so the helper returns true, and the existing `result != 0` branch adds its log line and stores the result unchanged.

I keep the two trace texts as they are, including the literal 0x23 in them, and each still comes before the code is set. I considered merging them into one message, since both branches now return the same value, but they tell a failed write from a failed poll and that is worth keeping in a trace. The helpers go into unnamed namespaces, so the functions that other files call keep their signatures. The file names `std::string_view` as a return type now, so I include its header directly.

No new behaviour means that the existing tests should hold without adjustment. A test worth having would pin what this restructuring could break: a failed step write and a failed poll both end with 0x48 and keep their own trace texts, and a non-zero firmware result reaches `errorCode` as it is. For the load, a file one byte short should end with `kErrPatternFile`, while a file of the exact length is sent. For the field, a `patFile1` without a terminator should count as a wanted pattern in self-test mode.

@@ -2,8 +2,8 @@
  * Loads a self-test pattern file into the drive's SDRAM and has the firmware store it as the
  * self-test group. WriteSelfTestPattern resolves the file path, sizes the download from the flash
  * geometry, then uses the mailbox in a fixed order: the load, then the step word, then a poll for
- * the firmware's result. Each failure is written into the slot's errorCode, and the caller gets
- * false.
+ * the firmware's result. The helpers only report whether their stage worked; WriteSelfTestPattern
+ * writes the code of each failure into the slot's errorCode and gives the caller false.
  */
 #include "llf/SelfTest.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "llf/Mailbox.h"
@@ -19,10 +20,19 @@
 
 namespace nalor {
 
-bool WantsSelfTestPattern(const ProductionConfig& config) {
+namespace {
+
+// The PAT_FILE1 field as text, empty when none is set. The view points into config.
+std::string_view PatternFileName(const ProductionConfig& config) {
     // strnlen is bounded by the field's size, so a PAT_FILE1 field with no NUL terminator is never
     // read past its array.
-    return IsSelfTestMode(config) && strnlen(config.patFile1, sizeof config.patFile1) != 0;
+    return {config.patFile1, strnlen(config.patFile1, sizeof config.patFile1)};
+}
+
+}  // namespace
+
+bool WantsSelfTestPattern(const ProductionConfig& config) {
+    return IsSelfTestMode(config) && !PatternFileName(config).empty();
 }
 
 uint32_t SelfTestPatternBytes(const FlashGeometry& geometry) {
@@ -42,6 +52,14 @@
     return false;
 }
 
+// Whether the file has at least the given number of bytes. A missing or unreadable file sets error
+// and counts as a short one.
+bool PatternFileHolds(const std::string& path, uint32_t bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size >= bytes;
+}
+
 bool LoadPattern(Transport& transport, PortSlot& slot, const std::string& path, uint32_t bytes) {
     // A zero size means the geometry yields no size, or one too big for 32 bits, so nothing is
     // sent.
@@ -51,11 +69,8 @@
     }
     // A shorter file would leave the run-time code behind its patterns in the area the
     // firmware stores.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A missing or unreadable file sets error and fails the same way as a short one. A longer file
-    // is accepted and only its first bytes are sent.
-    if (error || size < bytes) {
+    // A longer file is accepted and only its first bytes are sent.
+    if (!PatternFileHolds(path, bytes)) {
         NALOR_TRACE(transport.trace, "[Doing LLF] ==> Pattern file %s holds fewer than %u bytes\n", path.c_str(),
                     unsigned(bytes));
         return false;
@@ -63,26 +78,33 @@
     return LoadCodeFile(transport, slot, path, 0, bytes, kPatternAddress) == kLoadOk;
 }
 
+// Sends step 0x23 and polls for the firmware's answer. False: the step was not sent or the poll
+// failed. True: result holds the answer, which may itself be a failure code.
+bool StoreSelfTestGroup(Transport& transport, PortSlot& slot, uint32_t& result) {
+    if (!WriteStepWord(transport, slot, kStepSelfTestGroup)) {
+        NALOR_TRACE(transport.trace, "Write gulLLFtrans[0]=0x23 Failed!!\n");
+        return false;
+    }
+    if (!PollResult(transport, slot, result)) {
+        NALOR_TRACE(transport.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x23\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteSelfTestPattern(Transport& transport, PortSlot& slot, const ProductionConfig& config,
                           const FlashGeometry& geometry, std::string& runLog, std::string_view stationFolder) {
     runLog += "\r\n >>> Enable Self Test Pattern File<<<";
-    const std::string path = ResolvePath(stationFolder, std::string_view(config.patFile1, strnlen(config.patFile1, sizeof config.patFile1)));
+    const std::string path = ResolvePath(stationFolder, PatternFileName(config));
     // Any pattern problem, whether no size, a short file or a failed load, ends with the same
     // pattern-file code.
     if (!LoadPattern(transport, slot, path, SelfTestPatternBytes(geometry))) return FailWith(slot, kErrPatternFile);
 
-    if (!WriteStepWord(transport, slot, kStepSelfTestGroup)) {
-        NALOR_TRACE(transport.trace, "Write gulLLFtrans[0]=0x23 Failed!!\n");
-        return FailWith(slot, kErrSystemArea);
-    }
     uint32_t result = 0;
-    // Step 0x23 is only sent here; result holds the firmware's answer once the poll succeeds.
-    if (!PollResult(transport, slot, result)) {
-        NALOR_TRACE(transport.trace, "Get Firmware Result Failed!! gulLLFtrans[0] = 0x23\n");
-        return FailWith(slot, kErrSystemArea);
-    }
+    // A step that was not sent and one whose poll failed share the system-area code.
+    if (!StoreSelfTestGroup(transport, slot, result)) return FailWith(slot, kErrSystemArea);
     if (result != 0) {
         runLog += "\r\n ### Write Self Test P & C Group Failed<<<";
         // A non-zero firmware result becomes the slot's error code as it is, so it can overlap the
